The cube scene and roller benchmarks allocate their frame buffer wherever the allocator puts it, so its distance to VGA memory modulo 4096 is left to chance. When that distance is near 0, the copy runs far slower, and the result is not comparable with the memcpy baseline, which picks its distance on purpose. Both scene benchmarks and the baseline should copy at the same safe distance on every run, under their present names. The cost of a bad distance should also be measurable, through an additional memcpy benchmark at an aliasing distance. Both memcpy benchmarks should report their distance.

The memcpy baseline takes care over where its two ends lie. It puts source and destination 64512 bytes apart in one buffer, and its comment explains why: two separately allocated 64 KiB buffers may lie close to a multiple of 4096 bytes apart, and then the loads' aliasing of the stores slows the copy tenfold. The two scene benchmarks take no such care. Each constructs a `machine::Machine`, which holds the VGA memory, and then a separate `std::vector<uint8_t>` of 65570 bytes for the frame. That is the layout the baseline's comment warns about.

The scene benchmarks exist to be read beside the memcpy, so this undermines the comparison. If the allocator happens to return an unlucky address, the copy to VGA memory inside the frame dominates the result, and a reader may blame the glow lines or the roller for it. `distance_mod_4096` can tell a reader afterwards that a run was unlucky, but it cannot stop the run from being unlucky. I want the distance to be an input of the benchmark.

An example shows the problem. Suppose the frame vector starts at an address that is 16 modulo 4096, and VGA memory starts at one that is 33 modulo 4096. Today the distance is 17, well inside the slow range. The baseline in the same process runs at 64512 modulo 4096, which is 3072. The two figures then differ for a reason that has nothing to do with the work being measured.

The solution is a small block type, `PlacedBlock`, that allocates 4096 bytes more than asked and chooses its start inside that storage. It takes the destination address and the wanted distance, and it offsets the start by the destination minus the distance minus the storage base, modulo 4096. With the addresses above and a distance of 3072, the wanted start is 1057 modulo 4096 and the offset is 1041. The distance from that start to VGA memory is then 3072, the same as the baseline's. The subtraction may wrap around, but the arithmetic is unsigned and 4096 is a power of two, so the remainder is still right. The offset is at most 4095, so the requested length always fits in the storage.

I considered using the baseline's present trick for the scenes, with both ends in one buffer, but it cannot work there. VGA memory belongs to the machine, and the benchmark only gets a pointer to it, so the frame is the only end that can move. Aligning the frame to a page would not help either, because the distance would still depend on where the machine lies. Retrying allocations until the distance looks good would be fragile. Placing the source relative to a given destination fits all the cases, so the memcpy can use it too, and the explanation of aliasing then sits in one place beside the two distances.

I keep 3072 as the safe distance because it is what 64512 already amounts to, so the baseline stays at the distance it has today. The aliasing benchmark uses 16, a small positive distance. There each store lands at a page offset that the copy loads from shortly afterwards, which is the pattern the existing comment describes. Both memcpy benchmarks share one body that takes the distance, so they differ in nothing else. The name `BM_Memcpy64000` stays, since somebody may filter on it, and the aliasing benchmark gets a name of its own. Both report `distance_mod_4096` as a counter.

Some details need care. The block holds a span into its own vector, so a copy would point into the storage of the block it was copied from; I delete the copy operations. The storage is filled with the given value, so the cube's frame still starts as all 1 and the roller's as all 0. `GlowPlotter` takes a span of the frame's whole block, so it gets exactly the 65570 bytes and none of the spare ones. `data()` keeps the vector's spelling, so other uses of the frame pointer should not need to change.

There is one side effect. At a distance of 3072 the frame start has the same alignment as VGA memory, whatever that is, instead of the allocator's alignment. The glow lines write single bytes, so I expect little effect there, and the copy now has both ends equally aligned, as the baseline does. The roller's picture buffer stays where the allocator puts it, because its rows are squeezed into bands and not copied as one block at a constant distance.

There is little to pin down in a test, since this is timing code, but the counters serve as a check. The baseline should report 3072 and the aliasing memcpy 16, on any allocator and on every run. For the scenes, `distance_mod_4096` from the frame to VGA memory should likewise give 3072. How much slower the aliasing copy is depends on the processor, so no fixed ratio should be expected.

@@ -2,9 +2,13 @@
 // frame show's paint, copy and restore; the show's pause only moves the
 // virtual clock and is left out) and one picture roller frame (200 scaled
 // copies and the copy to VGA memory), each beside a memcpy of 64000 bytes.
+// These all copy at one distance modulo 4096; a second memcpy at an aliasing
+// distance shows what an unlucky placement of the buffers costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "common/frame.h"
@@ -24,11 +28,39 @@
         (reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from)) % 4096);
 }
 
+// Two separately allocated 64 KiB buffers may lie a multiple of 4096 bytes
+// (give or take a few) apart, where the loads' aliasing of the stores slows
+// the copy tenfold. So each benchmark states its distance modulo 4096.
+constexpr size_t kClearDistance = 3072;
+constexpr size_t kAliasedDistance = 16;
+
+// A block of bytes, all `value` at first, that starts where `destination` lies
+// `distance` past it modulo 4096, wherever the allocator puts the storage.
+class PlacedBlock {
+  public:
+    PlacedBlock(size_t length_bytes, uint8_t value, const uint8_t* destination, size_t distance)
+        : storage_(length_bytes + 4096, value) {
+        const auto base = reinterpret_cast<uintptr_t>(storage_.data());
+        const auto wanted = reinterpret_cast<uintptr_t>(destination) - distance;
+        bytes_ = std::span<uint8_t>(storage_).subspan((wanted - base) % 4096, length_bytes);
+    }
+    PlacedBlock(const PlacedBlock&) = delete;
+    PlacedBlock& operator=(const PlacedBlock&) = delete;
+
+    std::span<uint8_t> bytes() { return bytes_; }
+    uint8_t* data() { return bytes_.data(); }
+
+  private:
+    std::vector<uint8_t> storage_;
+    std::span<uint8_t> bytes_;
+};
+
 void BM_CubeSceneFrame(benchmark::State& state) {
     machine::Machine machine;
-    std::vector<uint8_t> frame(65570, 1);
+    PlacedBlock frame(65570, 1, machine.vga_memory(), kClearDistance);
     std::vector<uint8_t> record_block(vectors::kPlotRecordBlockBytes);
-    vectors::GlowPlotter plotter(frame, record_block.data(), vectors::kPlotRecordBlockBytes);
+    vectors::GlowPlotter plotter(frame.bytes(), record_block.data(),
+                                 vectors::kPlotRecordBlockBytes);
     const vectors::VertexPaths paths;
     vectors::SweepPoint sweep;
     int f = 0;
@@ -53,7 +85,7 @@
 
 void BM_RollerFrame(benchmark::State& state) {
     machine::Machine machine;
-    std::vector<uint8_t> frame(65570, 0);
+    PlacedBlock frame(65570, 0, machine.vga_memory(), kClearDistance);
     std::vector<uint8_t> picture(640 * 480);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 13 + i / 640);
     uint16_t base_row = 0;
@@ -67,19 +99,23 @@
 }
 BENCHMARK(BM_RollerFrame);
 
-// Source and destination 64512 bytes apart in one buffer: two separately
-// allocated 64 KiB buffers may lie a multiple of 4096 bytes (give or take a
-// few) apart, where the loads' aliasing of the stores slows the copy tenfold.
-void BM_Memcpy64000(benchmark::State& state) {
-    std::vector<uint8_t> buffer(64512 + 64000);
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 7);
-    uint8_t* destination = buffer.data() + 64512;
+void copy_64000_bytes(benchmark::State& state, size_t distance) {
+    std::vector<uint8_t> target(64000);
+    uint8_t* destination = target.data();
+    PlacedBlock source(64000, 0, destination, distance);
+    for (size_t i = 0; i < 64000; ++i) source.data()[i] = static_cast<uint8_t>(i * 7);
     for (auto _ : state) {
-        std::memcpy(destination, buffer.data(), 64000);
+        std::memcpy(destination, source.data(), 64000);
         benchmark::DoNotOptimize(destination);
         benchmark::ClobberMemory();
     }
+    state.counters["distance_mod_4096"] = distance_mod_4096(source.data(), destination);
 }
+
+void BM_Memcpy64000(benchmark::State& state) { copy_64000_bytes(state, kClearDistance); }
 BENCHMARK(BM_Memcpy64000);
 
+void BM_Memcpy64000Aliased(benchmark::State& state) { copy_64000_bytes(state, kAliasedDistance); }
+BENCHMARK(BM_Memcpy64000Aliased);
+
 }  // namespace
